The chunk test that plays the demo inside the test process runs the plug-in against the real home folder, so a test run can write into the developer's own data. It should keep to a temporary folder of its own, and confirm that it does.

ChunksStayTheSameAfterAudioPlays loads kPlugin through LoadedLibrary and calls its entry directly, so the plug-in shares the test process and its environment. Nothing before the load changes HOME or the XDG variables. The plug-in installs its default skin into the data folder at start, so this test probably creates or refreshes files in the home folder of whoever runs it. run_program avoids this for child processes by giving them a fresh HOME and dropping XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, but that protection does not reach a library opened with dlopen.

I give the test the same environment with a TempDir and four ScopedEnv objects. Moving the test into the host program would also isolate it, but the test compares chunks from a single live effect before and after many blocks of audio, and it needs direct access to that effect. Setting HOME alone would not be enough, because an XDG_DATA_HOME inherited from the developer's shell would still lead the plug-in elsewhere.

For example, with HOME=/home/dev and no XDG variables, the plug-in resolves its data folder under /home/dev/.local/share today. With the new environment it resolves under the temporary folder's .local/share. With XDG_DATA_HOME=/data, the present test leaves that value in force, whereas the new one unsets it while the test runs and restores it afterwards.

Order matters here. The folder and the variables have to be declared before the host, the library and the effect, so that they are in place at load time and outlive the plug-in when the locals are destroyed. To pin the isolation down, I close the effect after suspend() and check that .local/share exists in the temporary folder, which starts out empty and which the test itself does not write to. Effect::close() clears its pointer, so the destructor does not send effClose a second time. The chunk comparisons keep their present expectations.

@@ -201,6 +201,15 @@
 // byte the same before and after it has played (notes, chords and silence between; the output
 // meter reading all along), as a host that compares chunks for a modified project expects.
 TEST(DemoPluginState, ChunksStayTheSameAfterAudioPlays) {
+  // The plug-in runs in this very process, so the environment that run_program gives a process
+  // of its own is set here: a fresh home folder, and no variable that leads elsewhere. Declared
+  // first, so that it is there before the library loads and until the library is gone.
+  const TempDir dir;
+  const tw_test::ScopedEnv home("HOME", dir.path().string());
+  const tw_test::ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+  const tw_test::ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+  const tw_test::ScopedEnv cacheHome("XDG_CACHE_HOME", std::nullopt);
+
   vsttest::TestHost host;
   vsttest::LoadedLibrary library(kPlugin);
   ASSERT_NE(library.entry(), nullptr);
@@ -244,4 +253,9 @@
   EXPECT_EQ(chunk(false), bank);
   EXPECT_EQ(chunk(true), program);
   e.suspend();
-}
+  e.close();
+
+  // What the plug-in writes at start (its default skin) went into the test's own folder.
+  const std::filesystem::path data = dir.path() / ".local" / "share";
+  EXPECT_TRUE(std::filesystem::is_directory(data)) << data;
+}
